The script debugging tests build lists in which a single action has a script, and a recorded stop gives only the language, the script name and the line. That leaves open when in the run a stop happens and which action it belongs to. A script that stopped only after its action had run would be recorded in the same way. For every language case, cover a list with two scripted actions. Check that each action's stops come before that action runs and after the actions ahead of it, and that the run still finishes in order.

Build makes a list with one action that appends "scripted " to ORDER and carries the case's before script, followed by a plain action that appends "after". The attached debugger is a TRecordingDebugger, which turns every stop into a text of the form "language script:line". Those texts say where in a script a stop happened, but nothing about how far the run had come at that moment.

This matters because BeforeAction promises a position in time. Someone who halts in a before script expects the action not to have run yet, so that they can look at the state it is about to change. If the engine called the debugger late, after the action had appended its text, the recorded stop would be the same and ORDER would still end as "scripted after". Neither the stop texts nor the final ORDER can tell the two situations apart.

The missing fact is already available in the fixture. ORDER grows as the actions run, so its value at the moment of a stop names the actions that have finished by then. I therefore derive TOrderDebugger from TRecordingDebugger, let it read ORDER inside HandleBreakPoint, and then pass the stop on to the base class. The reader comes in as a std::function, because Order() belongs to the fixture and the debugger should not need to know the project. The stop texts keep their present form, so expectations written against Stops() do not change.

One scripted action would be enough to show that a stop precedes its own action, but not that the stops of several actions are interleaved with the run. With two scripted actions, a debugger that heard all stops up front would be caught as well. Both scripts are named BeforeAction and have the same text, so their stop texts are identical, and ORDER is what separates the first action's stops from the second's. For this, Build takes the texts of the scripted actions and loops over them. The parameter defaults to the single text "scripted ", so a call with only a case and a flag still gets the list it gets today.

I also consider a debugger that blocks in HandleBreakPoint while the test's thread inspects the project and then releases it. That would resemble an interactive host more closely, but it needs signalling between two threads, and a failure could show up as a hang rather than as a failed expectation. Reading ORDER on the script's thread needs no handshake. It should also be safe with respect to locking, since a namespace's lock is documented as re-entrant on one thread and scripts probably read variables from the same place anyway.

As an example, take a case whose script stops at lines 2 and 3. With the present list, ORDER ends as "scripted after" and the recorder holds two texts, one ending in ":2" and one in ":3", with no hint of what had run. With the texts "first " and "second ", those two stop texts appear twice in sequence, ORDER ends as "first second after", and the values seen at the four stops are empty, empty, "first " and "first ".

Suppose instead that the engine called the debugger only after the action had run. For that same list, the stop texts and the final ORDER would not change, but the values at the stops would become "first ", "first ", "first second " and "first second ". The new expectation fails on that outcome. It fails equally if the second script's stops were reported before the first action had appended its text, because the third value would then be empty.

Threading needs some care. HandleBreakPoint runs on the script's thread, whereas the test reads Orders on its own thread. Orders is a plain vector, and the test reads it only after RunList has returned, when the run has completed and no script is left to add to it. The comment on the member states this condition. Stops() keeps its own lock in the base class. The debugger's lambda captures the fixture, so the test detaches the debugger at the end of each pass, and TearDown detaches it again in case a pass ends early.

The test should pin four things for each language: the run succeeds, ORDER ends complete, both scripts stop at the case's places, and ORDER has the right value at each stop. ORDER is emptied before each run so that one language's result cannot leak into the next. The comment at the top of the file should state the timing too, since it describes what a host may rely on.

@@ -1,13 +1,16 @@
 // Script debugging through a project run: a host that turns the script
 // debugger on for its runner hears of each breakpoint line and debugger
 // statement of an action's script; a run without it (as the command-line
-// runner's) never calls the attached debugger.
+// runner's) never calls the attached debugger. A before script stops ahead of
+// its own action and after the actions that come earlier in the list.
 #include "Core/Stepping/ProjectRunSupport.h"
 #include "Support/RecordingDebugger.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,24 @@
 using namespace ProjectRunTest;
 
 using Kavlo::Testing::TRecordingDebugger;
+
+// Records what ORDER holds at each stop too: the actions that ran before it.
+class TOrderDebugger : public TRecordingDebugger
+{
+public:
+  explicit TOrderDebugger(std::function<std::string()> order) : FOrder(std::move(order)) {}
+
+  void HandleBreakPoint(const TScriptBreak& where) override
+  {
+    Orders.push_back(FOrder());
+    TRecordingDebugger::HandleBreakPoint(where);
+  }
+
+  std::vector<std::string> Orders; // filled on the scripts' threads; read it after the run
+
+private:
+  std::function<std::string()> FOrder;
+};
 
 struct TDebugCase
 {
@@ -42,17 +63,20 @@
     ProjectHostFixture<>::TearDown();
   }
 
-  // A list of the case's own: an action whose before script is the case's,
-  // with its breakpoint, then one after it.
-  std::string Build(const TDebugCase& c, bool enabled)
+  // A list of the case's own: for each text an action that appends it and
+  // whose before script is the case's, with its breakpoint, then one action
+  // without a script.
+  std::string Build(const TDebugCase& c, bool enabled, const std::vector<std::string>& scripted = {"scripted "})
   {
     const std::string name = std::string(c.Language) + (enabled ? " debugged" : " plain");
     const IZBActionPtr root = Lists()->AddNewActionList(name)->GetRootAction();
-    const auto action = Append(root, "scripted ");
-    const IZBActionScriptPtr script = action->GetScriptByName("BeforeAction");
-    script->SetScriptLanguage(c.Language);
-    script->SetScript(c.Script);
-    script->AddBreakPoint(c.BreakPoint);
+    for (const std::string& text : scripted) {
+      const auto action = Append(root, text);
+      const IZBActionScriptPtr script = action->GetScriptByName("BeforeAction");
+      script->SetScriptLanguage(c.Language);
+      script->SetScript(c.Script);
+      script->AddBreakPoint(c.BreakPoint);
+    }
     Append(root, "after");
     return name;
   }
@@ -75,4 +99,24 @@
     }
 }
 
+TEST_F(ScriptDebuggingTest, EachScriptStopsBeforeItsOwnActionRuns)
+{
+  for (const TDebugCase& c : Cases) {
+    SCOPED_TRACE(c.Language);
+    const auto debugger = std::make_shared<TOrderDebugger>([this] { return Order(); });
+    TScriptDebugging::SetDebugger(debugger);
+    const std::string list = Build(c, true, {"first ", "second "});
+    Project()->GetVariables()->SetVariableValue("ORDER", Platform::Variant(""));
+    Runner.SetEnableScriptDebugger(true);
+    EXPECT_TRUE(RunList(list));
+    EXPECT_EQ(Order(), "first second after");
+    // Both scripts stop at the same places; ORDER tells whose stop it is.
+    std::vector<std::string> stops = c.Stops;
+    stops.insert(stops.end(), c.Stops.begin(), c.Stops.end());
+    EXPECT_EQ(debugger->Stops(), stops);
+    EXPECT_EQ(debugger->Orders, (std::vector<std::string>{"", "", "first ", "first "}));
+    TScriptDebugging::SetDebugger(nullptr);
+  }
+}
+
 } // namespace
